Pointer moves are rate-limited, and the newest one can wait for a trailing timer. Buttons and scrolls that arrive through pointer() deliver a waiting move first, but keys, relative motion, and the direct button and scroll calls do not. They reach the host while its pointer is still at an older place, and the waiting move lands after them. A click can then hit the wrong spot or turn into a drag, and a relative motion can be undone. Please make these inputs arrive after the waiting move too, with unchanged behaviour when no move is waiting.

The router sends at most one pointer move per kMoveInterval and keeps the newest one in pendingMove_ until a trailing timer sends it. That is fine while moves are the only traffic. Once another kind of input follows, the held move is an event that has already happened locally but that the host does not know about yet. The header comment says that buttons and scrolls from pointer() flush it first, and that wording is exact: the guarantee covers pointer() and not the other entry points.

Those other entry points are key, keyTap, rawKey, mouseButton, secondaryButtonAt, mouseDelta and mouseScroll. Each goes straight to the GameStream port or the viewer without looking at pendingMove_. They are not obscure: the native input code uses mouseDelta, secondaryButtonAt, mouseScroll and rawKey, and the video view passes its key events to key. So a pointer move from the view followed within a few milliseconds by input from the native hook can reach the host in reverse order.

Relative motion shows the worst result. kMoveInterval is 8 milliseconds. Say an absolute move to (10, 10) goes out at 100 ms, a move to (40, 10) at 103 ms is held, and mouseDelta(5, 0) arrives at 105 ms. Today the delta is sent at once and takes the remote pointer from 10 to 15, assuming for simplicity that view and host pixels match and the host applies no acceleration. At about 108 ms the timer sends the absolute position 40, so the 5 units of relative motion are lost. With the held move sent first, the host gets 40 at 105 ms and then the delta, and ends at 45, where the user's hand put it.

Buttons fail in a different way. With the same two moves, mouseButton(0, true) at 105 ms presses at (10, 10), and the held move then arrives while the button is down. The host sees a press on the wrong item followed by a drag to (40, 10). After the change the host moves to (40, 10) and is pressed there. A direct scroll has the milder form of this problem, because it scrolls whatever lies under the outdated position.

The tool for this already exists. settleMoves() cancels the timer, sends the held move if there is one, and restarts the interval only when something was sent. Calling it at the start of each of these methods gives them the same ordering that pointer() has, and it needs no new state. Dropping the held move, which is what absoluteFromHook() does, would be wrong here: a key, a delta or a scroll carries no position that could replace the dropped one, so the host would stay at the older place.

secondaryButtonAt deserves a closer look because it may carry a normalized position of its own. It could seem that the held move does not matter then, but the timer would still fire after the press and pull the pointer away from the clicked place. Discarding the move when GameStream accepts the positioned click would also work, but it would need a separate path for a refusal. Settling first is right in both cases. When the method falls through to mouseButton(), the second call to settleMoves() finds nothing held and does nothing.

Keys are less obviously tied to the pointer, but they belong in the same group. A shortcut can act on the item under the pointer, and a modifier pressed during a drag can change what the drag does, so the host should have the newest position before it sees the key. In key() I place the call after the check for a missing viewer, because without a viewer that method sends no key and has nothing to keep in order. In keyTap() one call before the loop is enough: the steps run in a single pass on the UI thread, so no move can become held between press and release.

The cost is that a flush ignores the rate limit. One held move can give at most one extra early send, and that send replaces the one the timer would have made. The interval then restarts, so in the example a further move at 110 ms is held until about 113 ms. Only a steady mix of absolute moves and deltas could raise the move rate noticeably, and I expect that to be rare, since the two normally belong to different pointer modes. When no move is held, these methods send exactly what they send today.

Two comments have to follow the behaviour. The header comment must stop limiting the flush to pointer(), and it should say that absoluteFromHook() drops the held move instead, so the difference reads as intended. The comment on settleMoves() should state the rule for whoever adds the next kind of input.

A test should use a controllable clock: send one move, hold a second inside the interval, call one of these methods, and check that the recorded order is the held position followed by the input. Advancing past the interval must then produce no further move. I would repeat that for secondaryButtonAt with a position, both accepted and refused by GameStream, and for keyTap, where the move must come once, before the press. A last case without a held move should record the input alone.

@@ -2,8 +2,10 @@
  * Routes pointer, key and wheel input to the remote host over one of two paths. Input is offered
  * to the GameStream port first, and the WebRTC viewer gets it when that port is null or answers
  * false. Pointer moves are limited to one per kMoveInterval, with the newest held back for a
- * trailing timer. Buttons and scrolls from pointer() first flush a held move, so the host sees
- * events in the order they happened.
+ * trailing timer. Buttons, scrolls, keys and relative motion first flush a held move, whether they
+ * come through pointer() or through the direct calls, so the host sees events in the order they
+ * happened. Such a flush does not wait for kMoveInterval, since the order matters more there than
+ * the rate. A position from absoluteFromHook() drops the held move instead, because it replaces it.
  */
 #include "ui/remote_input_router.hpp"
 
@@ -91,7 +93,8 @@
 }
 
 // Sends the held move now, if there is one, and cancels the timer. The interval restarts only when
-// something was sent.
+// something was sent, so keys or deltas that find no held move do not delay the next move.
+// Input whose effect depends on where the remote pointer is has to call this before it is sent.
 void RemoteInputRouter::settleMoves() {
     trailingMove_.reset();
     if (!pendingMove_) return;
@@ -143,6 +146,9 @@
 
 void RemoteInputRouter::key(const QKeyEvent& event) {
     if (parts_.viewer == nullptr) return;
+    // A key can act on what lies under the remote pointer, or change what a running drag does, so
+    // the host must have the newest position first.
+    settleMoves();
     // The viewer processes the event and is given a callback that reports whether GameStream took
     // the key. Without a viewer, no key from this method reaches GameStream either.
     parts_.viewer->sendKeyboardEvent(event, [this](bool pressed, int scanCode, int) {
@@ -152,6 +158,8 @@
 }
 
 void RemoteInputRouter::keyTap(RemoteEditingKey key) {
+    // Once is enough for the whole tap: no move can become held between its steps.
+    settleMoves();
     for (const RemoteKeyEvent& step : remoteKeyTap(key)) {
         // Decided per step, so if GameStream refuses only the release, that release still goes out
         // through the viewer.
@@ -163,12 +171,16 @@
 }
 
 void RemoteInputRouter::rawKey(bool pressed, int scanCode, int vkCode) {
+    // For the same reason as in key().
+    settleMoves();
     if (parts_.gameStream != nullptr && parts_.gameStream->sendGameStreamRawKey(parts_.sessionId, pressed, scanCode))
         return;
     if (parts_.viewer != nullptr) parts_.viewer->sendRawKeyEvent(pressed, scanCode, vkCode);
 }
 
 void RemoteInputRouter::mouseButton(int button, bool pressed) {
+    // The button acts wherever the remote pointer is, which has to be the newest position.
+    settleMoves();
     if (parts_.gameStream != nullptr && parts_.gameStream->sendGameStreamMouseButton(button, pressed)) return;
     // No position is known here, so nullopt is passed in place of a point.
     if (parts_.viewer != nullptr) parts_.viewer->sendMouseButton(button, pressed, std::nullopt);
@@ -179,6 +191,9 @@
 // mouseButton().
 void RemoteInputRouter::secondaryButtonAt(bool pressed, std::optional<QPointF> normalized) {
     constexpr int kSecondary = 1;
+    // Needed even with a position: the timer would otherwise send the older held move after the
+    // press and drag away from the clicked place.
+    settleMoves();
     if (normalized && parts_.gameStream != nullptr &&
         parts_.gameStream->sendGameStreamMouseButtonAt(kSecondary, pressed, *normalized))
         return;
@@ -186,11 +201,16 @@
 }
 
 void RemoteInputRouter::mouseDelta(double dx, double dy) {
+    // A delta adds to the remote pointer's position, so an absolute move that arrived after it
+    // would undo it.
+    settleMoves();
     if (parts_.gameStream != nullptr && parts_.gameStream->sendGameStreamMouseDelta(dx, dy)) return;
     if (parts_.viewer != nullptr) parts_.viewer->sendMouseDelta(dx, dy);
 }
 
 void RemoteInputRouter::mouseScroll(double dx, double dy) {
+    // The host scrolls what lies under the remote pointer.
+    settleMoves();
     if (parts_.gameStream != nullptr && parts_.gameStream->sendGameStreamMouseScroll(dx, dy)) return;
     if (parts_.viewer != nullptr) parts_.viewer->sendMouseScroll(dx, dy);
 }
